The fake portal in the PortalHotKeys tests is more forgiving than the real desktop portal. It counts a call to any Session method, on any path, as closing that session. It binds shortcuts in sessions that were closed or never created, and it accepts the GlobalShortcuts methods under any interface name and on any object path it serves. Hot keys that misuse sessions could therefore pass the tests and fail on a real desktop. The fake should turn such calls down, and re-registering a shortcut should be checked to end up registered in the new session, with the old one gone.

The stand-in decides what the tests can detect, and at the moment it keeps no notion of a session being alive. `CreateSession` overwrites `session` with the latest path, the Session branch appends `message.path()` to `closed`, and nothing connects the two. `BindShortcuts` goes straight to reading the shortcut array without looking at the session handle in `a[0]`. A session that has ended is thus as good as one that has just been created.

The re-registration part of the first test is where this matters most. Suppose the first session is `/org/freedesktop/portal/desktop/session/1_42/a` and the second ends in `/b`, and suppose the client closes `a`, creates `b`, and then binds in `a` by mistake. Under the present lines `closed` contains `a`, `session` is `b`, and the last bound trigger is `CTRL+ALT+LOGO+t`, so the three expectations at the end hold although no shortcut exists in the live session. With session tracking, `a` is no longer open when the bind arrives, so the call gets an error reply and no shortcut is recorded for it.

The Session branch has a similar hole. It tests the interface but not the member, so a misspelt method such as `Shut` on `a` puts `a` into `closed` and gets a successful empty reply. I want `closed` to mean that `Close` was called on a session that was open. `QStringList::removeOne` suits this well, because it removes the path and reports whether it was there. A repeated `Close` is then refused and leaves `closed` as it was. The hot keys probably do not depend on the reply to `Close`, and in any case a correct first `Close` is still answered with an empty reply.

The third gap is that the two methods are matched by member name alone. A `CreateSession` sent under another portal interface, or to a session path, is served as if it were correct, because the object is registered for subpaths too. Comparing with `kInterface` and `kPath` before dispatching closes that. Here I return false rather than build an error, since this function already leaves calls it does not handle to Qt. The check belongs after the `offersShortcuts` branch, so a portal without shortcuts keeps answering with its `UnknownMethod` error.

One alternative is to leave the stand-in lenient and only assert more in the tests, for example that `boundSession` equals `session` after the second registration. I want that assertion as well, but alone it protects a single spot, and each future case would have to remember it. A stand-in that refuses makes the client go through its failure path, which any test expecting `registered` notices. A list of open sessions is enough state for this; a single current path would not show a session that the client forgot to close.

Order matters in two places. The session has to be open before `answer` sends the Response, so that the bookkeeping is complete by the time the client hears of it. The check in `BindShortcuts` has to come before the array is read, so that a refused call adds nothing to `bound`. For the refusal I use `AccessDenied` with the text `Invalid session`, in one small helper shared by both session checks.

After the second registration, the test should pin down that `answers` is exactly `registered`, that the shortcut was bound in the new session, and that the new session is the only one open. `GlobalShortcutManager` reports a status when a pending registration is answered, and `answers` is cleared just before re-registering, so one entry is what to expect.

The refusals need a case of their own, because a correct client never triggers them. A separate connection can send a bind and a `Close` for a session that was never created, and both must come back as errors with `bound` and `closed` still empty. The calls have to be asynchronous: the stand-in probably answers from the same thread's event loop, so a blocking call would wait for a reply that cannot be produced.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 
@@ -51,9 +52,13 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     const QList<QVariant> a = message.arguments();
     calls.append(message.member());
-    // Session calls are recorded and answered with an empty reply even when `offersShortcuts` is
-    // false, so a declined or replaced session can still be closed.
+    // Close on an open session is recorded and answered with an empty reply even when
+    // `offersShortcuts` is false, so a declined or replaced session can still be closed. Any other
+    // session call is refused.
     if (message.interface() == QLatin1String("org.freedesktop.portal.Session")) {
+      if (message.member() != QLatin1String("Close") || !openSessions.removeOne(message.path())) {
+        return refuseSession(message);
+      }
       closed.append(message.path());
       bus_.send(message.createReply());
       return true;
@@ -64,14 +69,21 @@
                                          QStringLiteral("No such interface")));
       return true;
     }
+    // The shortcut methods belong to one interface of one object; Qt answers calls made elsewhere.
+    if (message.interface() != kInterface || message.path() != kPath) return false;
     if (message.member() == QLatin1String("CreateSession")) {
       const QVariantMap options = qdbus_cast<QVariantMap>(a[0]);
       // The session path joins the sender with the client's own token, e.g. sender ":1.42" and
       // token "t" give ".../session/1_42/t".
       session = kPath + QStringLiteral("/session/") + sender(message) + QLatin1Char('/') +
                 options.value(QStringLiteral("session_handle_token")).toString();
+      openSessions.append(session);
       answer(message, options, 0, {{QStringLiteral("session_handle"), session}});
     } else if (message.member() == QLatin1String("BindShortcuts")) {
+      // Nothing is bound in a session that was closed or never created.
+      if (!openSessions.contains(a[0].value<QDBusObjectPath>().path())) {
+        return refuseSession(message);
+      }
       // The array arrives unconverted as a QDBusArgument. Each element is a structure of an id and
       // a property map, read in that order.
       const QDBusArgument shortcuts = a[1].value<QDBusArgument>();
@@ -113,8 +125,15 @@
   QString session;
   QString boundSession;
   QList<QPair<QString, QVariantMap>> bound;
+  QStringList openSessions;  // created and not closed since
 
  private:
+  // Answers a call on a session that does not allow it; true, as the message is then handled.
+  bool refuseSession(const QDBusMessage& message) {
+    bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                       QStringLiteral("Invalid session")));
+    return true;
+  }
   static QString sender(const QDBusMessage& message) {
     // Drops the leading ':' of the unique name and turns dots into underscores: ":1.42" becomes
     // "1_42".
@@ -204,8 +223,31 @@
   ASSERT_TRUE(answered());
   EXPECT_TRUE(portal->closed.contains(first));
   EXPECT_NE(portal->session, first);
+  EXPECT_EQ(answers, std::vector{HotKeyStatus::registered});
+  EXPECT_EQ(portal->boundSession, portal->session) << "not in the session just closed";
+  EXPECT_EQ(portal->openSessions, QStringList{portal->session});
   EXPECT_EQ(portal->bound.back().second.value(QStringLiteral("preferred_trigger")).toString(),
             QStringLiteral("CTRL+ALT+LOGO+t"));
+}
+
+// Guards the stand-in itself: the tests above rely on it to turn down misused sessions.
+TEST_F(PortalHotKeysTest, TheStandInRefusesASessionThatIsNotOpen) {
+  ASSERT_TRUE(portal->start());
+  QDBusConnection client = bus.connect();
+  const QString unknown = kPath + QStringLiteral("/session/other/x");
+  QDBusMessage binding = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                        QStringLiteral("BindShortcuts"));
+  binding << QVariant::fromValue(QDBusObjectPath(unknown));
+  const QDBusMessage closing = QDBusMessage::createMethodCall(
+      kService, unknown, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+  for (const QDBusMessage& message : {binding, closing}) {
+    // Asynchronous, because the stand-in answers from this thread's event loop.
+    const QDBusPendingCall reply = client.asyncCall(message);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return reply.isFinished(); }));
+    EXPECT_TRUE(reply.isError());
+  }
+  EXPECT_TRUE(portal->bound.isEmpty());
+  EXPECT_TRUE(portal->closed.isEmpty());
 }
 
 // The name is not yet owned, so registration fails synchronously rather than waiting for a reply.
